Input scripts have no way to feed the same lines more than once. Walking a long menu or a stress run means pasting the same block dozens of times, and changing one key then means changing every copy. Please add `repeat <times>` and a closing `end`, which feed the lines between them that many times, exactly as if written out, waits included and nested blocks allowed. A mistake in a block should be reported with its line number, and runaway repeats refused. When an await inside a block gives up, its report should say which time round it was. Existing scripts must behave as before.

Today WinceUi_ParseInputScript walks the text strictly forwards. It cuts one line off the front of `text`, increments `number`, hands the line to `Parser::line`, and forgets it. Nothing can return to an earlier line, so a script that presses DOWN forty times has to contain forty such lines. A line that starts with `repeat` fails with the parser's "unknown command", and then no step of the script is kept.

The steps themselves need nothing new. A WinceUi_InputStep already carries its delay, its message or await, and the line it came from, and the feeder handles the vector from front to back. A repeated block can therefore be expanded during parsing into the flat list the feeder already takes. This matters because the step structure belongs to a header that other code shares, and a loop step would need new fields there.

There are two ways to expand a block: copy the steps it produced, or parse its lines again. Copying looks cheaper but gets waits wrong. `pendingWait` belongs to the next step, so a wait before the block lands on the first step of the first pass only, while a wait at the bottom of the block has to land on the first step of the following pass. Copied steps would carry the outer delay into every pass and lose the inner one. Parsing the lines again gives the right delays without any special case.

So the script is first split into lines by a small function that keeps the current rules: a trailing carriage return is dropped, and a final newline does not create an extra line. The parser's `number` then serves as the position. On `end` with passes left, the parser sets `number` back to the line of the `repeat`, and the loop continues with the line after it. Open blocks sit on a stack, so an inner `repeat` is simply met again in each outer pass and starts with its full count.

Take the lines `wait 500`, `repeat 3`, `key DOWN`, `wait 200`, `end`, `key SELECT`. At present parsing stops with "line 2: unknown command" and no steps. With the change there are eight steps: three presses and releases of DOWN, then one of SELECT. Their delays are 500, 0, 200, 0, 200, 0, 200, 0. The third 200 passes out of the block to SELECT, which is what the written-out script would give. The first six steps carry line 3 and the last two carry line 6.

Errors in a block should still appear in reading order. Because the first pass is parsed as it is met, a bad key inside a block is reported with its own line number, as it is outside one. Collecting the body and parsing it only at `end` would report a missing `end` before a mistake higher up. A `repeat` that is still open after the last line is reported at the line of that `repeat`, since that is the line the author has to look at. An `end` with no open block fails as well.

Repeating lets a tiny script grow without limit, so growth needs a bound. One block may run 1 to 10000 times, but nested blocks multiply, so the number of passes alone is not enough. I also cap the script at 200000 steps while a block is open. The cap does not apply outside a block, because a long script without `repeat` parses today and must go on doing so.

That cap is best checked where a step is stored, and at present there is no single such place. `add`, `await`, and the screen, card and turn branches each set `delayMs` and `line`, push the step and reset `pendingWait` by themselves. Checking only between lines would be too coarse, because a `text` line makes one step per UTF-16 unit and can be very long. I route all five through one member, `place`, which does this bookkeeping and refuses a step past the cap. The line that went too far then fails with a message that names the limit.

The boundary is easy to check by hand. `repeat 10000` around a `text` of 20 ASCII characters comes to exactly 200000 steps and is accepted. With 21 characters the 200001st step is refused during pass 9524, and the error names the `text` line. As with any other error, the steps are cleared, so a script is never fed in part.

A pass that adds no step also needs a rule. An empty block, or one holding only waits, would never reach the step cap, so nested ones could spin for a very long time. Thousands of waits adding up could also overflow the 32-bit `pendingWait`. I make it an error when a pass reaches `end` with the same number of steps it began with. Each pass then makes progress towards the cap, and a wait is carried only as far as the next step instead of piling up over all the passes. A block of nothing but waits loses nothing by this, since one longer `wait` says the same.

The report of an await that gives up needs a small addition. It names the script line, and until now that line stood for a single step. Inside a block the same line is fed many times, and "line 3" does not say whether the first or the ninth pass failed. I derive this from the step vector: each await line makes one step, so counting the steps with the same line number gives both the time round and the total.

For `repeat 10`, `key DOWN`, `await printed ready`, `end`, a failure in the fourth pass then reads "line 3: gave up after 30000 ms waiting for a printed line containing "ready" (time 4 of 10)". The suffix comes last, so the beginning of the line keeps its format for anything that matches on it. It stays out when the line was fed only once. It also stays out for steps whose `line` is not positive, because a caller of WinceUi_StartInputFeeder may build steps by hand and leave that field at 0.

The words `repeat` and `end` are only recognised as the first word of a line, so `key END` still means the phone's key. The other commands are described in wince_ui_testing.h, which stays as it is, so I describe the two new ones at the top of this source file next to the parser. That text also gives both limits and the rule about passes without input, since those are what a script author will run into.

Tests should compare a block with the same lines written out, looking at messages, parameters and delays, with a wait before, inside and after the block. They should cover a nested block, `repeat 1`, and the 200000-step boundary from both sides. The error cases are a count of 0, an `end` without a `repeat`, a `repeat` without an `end`, and a block of only waits, each with its line number. One feeder test should let an await give up in a later pass and check the suffix, and another should check that a plain await's report has none.

@@ -1,5 +1,13 @@
 // Key and pen input from a script: what a person's fingers would do, fed into the running
 // program's windows so that it can be driven without a display.
+//
+// Besides the commands that wince_ui_testing.h describes, a script may repeat some of its lines:
+//   repeat <times>        the lines from here to the matching end are fed <times> times (1 to
+//   end                   10000), exactly as if they were written out that often: a wait before the
+//                         repeat counts once, a wait before the end comes before the next pass (and
+//                         after the last one before what follows the end). Blocks may stand inside
+//                         blocks. Each pass must feed something besides waits, and no block may
+//                         take the script past 200000 steps (messages, awaits, cards and turns).
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -27,6 +35,10 @@
 constexpr size_t kMaxScriptBytes = 1 << 20;
 constexpr long kMaxWaitMs = 3600000;  // an hour between two steps at most
 constexpr long kMaxCoordinate = 0x7FFF;
+constexpr long kMaxRepeatTimes = 10000;  // of one block; blocks inside blocks multiply
+// Repeats are written out when the script is parsed: a block that would take the script past this
+// many steps is refused. Scripts are not limited outside their blocks.
+constexpr size_t kMaxRepeatedSteps = 200000;
 constexpr LPARAM kKeyDownBits = 1;                // repeat count 1
 constexpr LPARAM kKeyUpBits = 0xC0000001;         // repeat count 1, previously down, being released
 constexpr LPARAM kKeyRepeatBits = 0x40000001;     // repeat count 1, previously down
@@ -85,6 +97,19 @@
   return false;
 }
 
+// The lines of a script, without their ends (a line feed, or a carriage return and a line feed).
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -106,19 +131,65 @@
 }
 
 struct Parser {
+  // A repeat whose last pass has not ended yet.
+  struct Block {
+    int line;            // the number of the repeat's own line
+    long passesLeft;     // after the pass being parsed
+    size_t stepsBefore;  // how many steps there were when this pass began
+  };
+
   std::vector<WinceUi_InputStep>* steps;
   DWORD pendingWait = 0;
-  int number = 0;  // of the line being parsed
+  int number = 0;  // of the line being parsed; an end sets it back to parse its block again
+  std::vector<Block> blocks{};  // the open repeats, the innermost last
+  bool tooManySteps = false;    // a block went past kMaxRepeatedSteps
+
+  // Every step goes through here: it takes the waits before it and the number of its line.
+  void place(WinceUi_InputStep step) {
+    if (!blocks.empty() && steps->size() >= kMaxRepeatedSteps) {
+      tooManySteps = true;
+      return;
+    }
+    step.delayMs = pendingWait;
+    step.line = number;
+    steps->push_back(std::move(step));
+    pendingWait = 0;
+  }
 
   void add(UINT message, WPARAM wParam, LPARAM lParam) {
     WinceUi_InputStep step{};
-    step.delayMs = pendingWait;
     step.message = message;
     step.wParam = wParam;
     step.lParam = lParam;
-    step.line = number;
-    steps->push_back(std::move(step));
-    pendingWait = 0;
+    place(std::move(step));
+  }
+
+  // repeat <times>
+  std::string beginRepeat(const std::vector<std::string_view>& words) {
+    long times = 0;
+    if (words.size() != 2 || !parseNumber(words[1], 1, kMaxRepeatTimes, &times)) {
+      return "repeat takes a number of times (1 to 10000)";
+    }
+    blocks.push_back(Block{number, times - 1, steps->size()});
+    return {};
+  }
+
+  // end: back to the line after the repeat while passes are left. The lines are parsed again
+  // rather than their steps copied, so that waits fall where they would in a script written out.
+  std::string endRepeat(const std::vector<std::string_view>& words) {
+    if (words.size() != 1) return "end takes nothing after it";
+    if (blocks.empty()) return "end without a repeat";
+    Block& block = blocks.back();
+    // A pass without a step would never come to the limit of steps, however often it is repeated.
+    if (steps->size() == block.stepsBefore) return "the repeat feeds nothing before this end";
+    if (block.passesLeft == 0) {
+      blocks.pop_back();
+      return {};
+    }
+    --block.passesLeft;
+    block.stepsBefore = steps->size();
+    number = block.line;
+    return {};
   }
 
   // await [<ms>] printed|title <text>
@@ -145,13 +216,10 @@
     if (sought.empty()) return "await needs the text it waits for";
     if (!wince::utf8ToUtf16(sought, &units)) return "await's text is not UTF-8";
     WinceUi_InputStep step{};
-    step.delayMs = pendingWait;
     step.await = kind;
     step.text = std::string(sought);
     step.limitMs = static_cast<DWORD>(limit);
-    step.line = number;
-    steps->push_back(std::move(step));
-    pendingWait = 0;
+    place(std::move(step));
     return {};
   }
 
@@ -172,15 +240,14 @@
       return {};
     }
     if (command == "AWAIT") return await(text, words);
+    if (command == "REPEAT") return beginRepeat(words);
+    if (command == "END") return endRepeat(words);
     if (command == "SCREEN") {
       if (words.size() != 1) return "screen takes nothing after it";
       WinceUi_InputStep step{};
-      step.delayMs = pendingWait;
       step.await = WinceUi_Await::Screen;
       step.limitMs = kWinceUi_AwaitDefaultMs;
-      step.line = number;
-      steps->push_back(std::move(step));
-      pendingWait = 0;
+      place(std::move(step));
       return {};
     }
     if (command == "CARD") {
@@ -190,12 +257,9 @@
       std::u16string units;
       if (!wince::utf8ToUtf16(restAfter(text, words[1]), &units)) return "card name is not UTF-8";
       WinceUi_InputStep step{};
-      step.delayMs = pendingWait;
-      step.line = number;
       step.card = action == "INSERT" ? WinceUi_CardChange::Insert : WinceUi_CardChange::Remove;
       step.cardName = std::move(units);
-      steps->push_back(std::move(step));
-      pendingWait = 0;
+      place(std::move(step));
       return {};
     }
     auto needs = [&](size_t n) { return words.size() == n; };
@@ -205,12 +269,9 @@
         return "turn takes nothing, 0, 90, 180 or 270";
       }
       WinceUi_InputStep step{};
-      step.delayMs = pendingWait;
-      step.line = number;
       step.turn = true;
       step.turnDegrees = static_cast<int>(degrees);
-      steps->push_back(std::move(step));
-      pendingWait = 0;
+      place(std::move(step));
       return {};
     }
     if (command == "WAIT") {
@@ -414,6 +475,21 @@
   return "";
 }
 
+// Which time round an await's line was being fed, for its report: empty unless a repeat feeds the
+// line more than once. A line that awaits makes one step each time, so its steps are counted.
+std::string timeRound(const std::vector<WinceUi_InputStep>& steps, const WinceUi_InputStep& step) {
+  if (step.line <= 0) return {};  // not from a script
+  size_t time = 0;
+  size_t times = 0;
+  for (const WinceUi_InputStep& other : steps) {
+    if (other.line != step.line) continue;
+    ++times;
+    if (&other <= &step) ++time;
+  }
+  if (times < 2) return {};
+  return " (time " + std::to_string(time) + " of " + std::to_string(times) + ")";
+}
+
 struct Feed {
   std::vector<WinceUi_InputStep> steps;
   HWND fallback;
@@ -450,8 +526,9 @@
       continue;
     }
     const std::string sought = step.text.empty() ? std::string() : " \"" + step.text + "\"";
-    std::fprintf(stderr, "%s line %d: gave up after %lu ms waiting for %s%s\n", feed->name.c_str(), step.line,
-                 static_cast<unsigned long>(step.limitMs), awaitedThing(step.await), sought.c_str());
+    std::fprintf(stderr, "%s line %d: gave up after %lu ms waiting for %s%s%s\n", feed->name.c_str(), step.line,
+                 static_cast<unsigned long>(step.limitMs), awaitedThing(step.await), sought.c_str(),
+                 timeRound(feed->steps, step).c_str());
     std::fflush(stderr);
     if (printed) stopRecording();
     if (feed->endProcess) std::_Exit(kWinceUi_InputScriptGaveUp);
@@ -479,20 +556,20 @@
 bool WinceUi_ParseInputScript(std::string_view text, std::vector<WinceUi_InputStep>* steps, std::string* error) {
   steps->clear();
   Parser parser{steps};
-  int& number = parser.number;
-  while (!text.empty()) {
-    ++number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string problem = parser.line(line);
-    if (!problem.empty()) {
-      if (error != nullptr) *error = "line " + std::to_string(number) + ": " + problem;
-      steps->clear();
-      return false;
-    }
-  }
+  auto fail = [&](int number, const std::string& problem) {
+    if (error != nullptr) *error = "line " + std::to_string(number) + ": " + problem;
+    steps->clear();
+    return false;
+  };
+  const std::vector<std::string_view> lines = linesOf(text);
+  while (static_cast<size_t>(parser.number) < lines.size()) {
+    const std::string_view line = lines[static_cast<size_t>(parser.number)];
+    ++parser.number;
+    std::string problem = parser.line(line);
+    if (problem.empty() && parser.tooManySteps) problem = "the repeat takes the script past 200000 steps";
+    if (!problem.empty()) return fail(parser.number, problem);
+  }
+  if (!parser.blocks.empty()) return fail(parser.blocks.back().line, "repeat without an end");
   return true;
 }
 
